When the value dialog refuses a typed value, it shows the same error for every cause and disables OK. The user is not told which limits apply in integer mode, or whether the text is empty, is not a number, has a fraction, or lies too low or too high. While a text answer is being asked for, the dialog should state what it accepts, including both limits in integer mode. While it refuses the text, it should also state the reason. The existing error text, the accepted values and the switch mode stay as they are.

The dialog already knows more about a refused text than it tells. In the present code, IsTextValid reduces everything to one bool, and ShowValidity only uses that bool to show or hide LabelError and to enable or disable ButtonOk. Minimum and Maximum take part in the integer comparison, but nothing in ShowValidity puts them on the form. A user whose number is refused therefore has to guess the limits.

The information is lost in two steps. StrictInteger returns std::nullopt for a text that is no integer and also for an integer outside the 64-bit range, so these two cases look the same to its caller. IsTextValid then joins the missing value, the comparison with Minimum and the comparison with Maximum into a single result. Any explanation has to be worked out before that reduction, or it has to repeat the parsing.

I take integer limits of 0 and 255 as the example and type "300". At present StrictInteger gives 300, the comparison with Maximum fails, LabelError shows and OK is disabled, and that is all the user gets. With the new code the check gives AboveMaximum for the same text. The form still shows LabelError and disables OK, but it also says "Допустимо: целое число от 0 до 255." and "Число больше допустимого."

With the same limits I type "1,5". StrictInteger gives no value today, exactly as it does for "12abc". The new check asks IsNumberText once the integer parser has refused the text. "1,5" then becomes NotWhole, and the user reads that an integer without a fraction or exponent is needed, while "12abc" becomes NotNumber. Both stay refused, and only the explanation differs.

So I replace the two helpers, StrictInteger and IsFiniteNumber, with checks that return a TTextVerdict. CheckIntegerText covers integers, CheckFloatText covers floats, and CheckText chooses between them from the form's public fields. IsTextValid then means that the switch is showing or that the verdict is Valid. ShowValidity takes the reason from the same CheckText, so the explanation cannot disagree with the state of OK.

The alternative would be to leave StrictInteger and IsFiniteNumber alone and write a separate function that explains a failure after the fact. It would need its own parsing and its own comparisons with the limits, and a later change to one of the two could leave the dialog refusing a text for a reason it does not state. One verdict with two uses avoids that.

The ends of the 64-bit range need care, because they decide what is accepted. The parser still gets kLimit + 1 as its ceiling, so a magnitude above 2^63 stays distinct from 2^63 itself. "-9223372036854775808" still becomes the smallest qint64. The same digits without a sign are still refused, now as AboveMaximum. A longer number is also refused, and its sign alone decides the verdict, because no qint64 limit can lie beyond it.

An empty field gets its own verdict. Both checks trim the text first and return Empty when nothing is left, since calling an empty field "not a number" would be correct but unhelpful. This does not change acceptance: ParseDecimalText gives nothing for a text without digits, and a blank text is no number for IsNumberText either. A lone "-", typed on the way to "-5", probably reads as NotNumber for a moment, which I find acceptable.

In float mode the order stays the same: the text has to pass IsNumberText first, and then TextToFloat has to give a finite value. Failing the second step gives NotFinite, with a message that the number is too large. A text such as "1e999" should end there, provided TextToFloat reads it as infinity. A NaN preset is formatted as "NAN", which IsNumberText should refuse, so it is reported as not being a number.

FloatMode is never cleared once SetFloat has set it, and I leave that alone. It means that a form given SetFloat and later SetInt still checks the text as a float. RangeText looks at the same flag, so the form then describes a number with a decimal comma or point and does not promise integer limits that the check ignores. The hint has to describe the check that really runs, not the Set call made last.

The texts go into two new labels rather than into LabelError. The form's interface documents the fixed wording of LabelError, and other code may rely on it, so its text and its visibility rule stay. LabelRange stands directly below EditVal, and LabelReason follows LabelError in the same red palette. The class gains no members for them, because its declaration has to stay as it is. ShowHint finds each label by its object name instead, and an empty text hides the label.

Width matters too. Limits near the ends of the 64-bit range make a long sentence, and an unwrapped QLabel would ask the layout for all of that width. MakeHint therefore turns on word wrap. The starting client size is 371 by 237, which probably leaves enough room for both hints at ordinary limits. How the form looks with the longest limits and a large font still has to be checked on a screen.

Callers notice only the extra labels. The correction window for controller channels calls one of the Set functions and asks IsTextValid again after the dialog closes, and that function accepts the same texts as before. In bool mode IsTextValid returns true before it looks at the text, so error is false there. ShowValidity passes an empty range text in that mode, and both hints are hidden next to the radio buttons.

A test should pin the reasons down through the two object names. With limits 0 and 255 it should cover "300", "-1", "1,5", "12abc" and an empty text, and expect a different LabelReason text for each. It should also expect LabelRange to contain both limits, and LabelReason to be hidden once the text is "255". A 20-digit number and its negative should give the above and below messages. SetBool after SetInt should hide both labels, and IsTextValid should agree with the state of OK in every one of these cases.

@@ -2,7 +2,9 @@
  * Implements the value dialog. Each Set call picks one of three modes (switch, integer within
  * limits, or float), shows the matching control and runs one validity check. After that, every
  * edit of EditVal runs the same check through EditValChange, so LabelError and ButtonOk always
- * follow IsTextValid. The integer check compares exact 64-bit values with Minimum and Maximum.
+ * follow IsTextValid. Two hint labels follow the same check: LabelRange says what the text field
+ * accepts, LabelReason says why the present text is refused. The integer check compares exact
+ * 64-bit values with Minimum and Maximum.
  * GetInt reads the text with ValueTextToInt32, which wraps modulo 2^32, so a valid text beyond 32
  * bits comes back wrapped.
  */
@@ -38,35 +40,131 @@
 constexpr int kClientHeight = 237;
 constexpr int kPanelBotHeight = 61;
 
-// A sign and decimal digits, blanks around allowed; the value exactly, or
-// none for any other text and for a number beyond the 64-bit range (which
-// lies outside every limit the dialog can be given).
-std::optional<qint64> StrictInteger(const QString &text)
+// The object names of the two hint labels. The class has no members for them; ShowHint finds them
+// by these names.
+constexpr char kLabelRangeName[] = "LabelRange";
+constexpr char kLabelReasonName[] = "LabelReason";
+
+// What the check of the text in EditVal finds.
+enum class TTextVerdict {
+    Valid,
+    Empty,        // nothing but blanks
+    NotNumber,    // not a number in any notation
+    NotWhole,     // a number, but not typed as an integer where one is needed
+    BelowMinimum,
+    AboveMaximum,
+    NotFinite,    // a number too large for a double
+};
+
+// The integer check: a sign and decimal digits, blanks around allowed, the
+// value compared exactly with the limits. A number beyond the 64-bit range
+// lies outside every limit the dialog can be given, so its sign alone tells
+// which limit it passes.
+TTextVerdict CheckIntegerText(const QString &text, qint64 minimum, qint64 maximum)
 {
     // Magnitudes up to 2^63 fit; -2^63 is the one value that needs the last.
     constexpr quint64 kLimit = quint64(1) << 63;
-    // Any magnitude the parser returns above kLimit is refused on the next line, so only
-    // magnitudes up to exactly 2^63 go on to the sign check.
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return TTextVerdict::Empty;
+    // The ceiling keeps every magnitude above 2^63 apart from 2^63 itself.
     const std::optional<TDecimalText> parsed = ParseDecimalText(text, kLimit + 1);
-    if (!parsed || parsed->Magnitude > kLimit)
-        return std::nullopt;
+    // "1,5" and "2e3" are numbers, though not typed as integers; "12abc" is no number.
+    if (!parsed)
+        return IsNumberText(t) ? TTextVerdict::NotWhole : TTextVerdict::NotNumber;
     const quint64 magnitude = parsed->Magnitude;
-    // "-9223372036854775808" has magnitude 2^63 and gives the minimum; the same digits without a
-    // sign fall through to the check below and are refused.
-    if (parsed->Negative)
-        return magnitude == kLimit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    if (magnitude == kLimit)
-        return std::nullopt;
-    return qint64(magnitude);
-}
-
-// A finite number with a decimal comma or point (blanks around allowed).
-bool IsFiniteNumber(const QString &text)
+    qint64 value = 0;
+    if (parsed->Negative) {
+        if (magnitude > kLimit)
+            return TTextVerdict::BelowMinimum;
+        // "-9223372036854775808" has magnitude 2^63 and gives the minimum of qint64.
+        value = magnitude == kLimit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    } else {
+        // The same digits without a sign are one more than qint64 holds.
+        if (magnitude >= kLimit)
+            return TTextVerdict::AboveMaximum;
+        value = qint64(magnitude);
+    }
+    if (value < minimum)
+        return TTextVerdict::BelowMinimum;
+    if (value > maximum)
+        return TTextVerdict::AboveMaximum;
+    return TTextVerdict::Valid;
+}
+
+// The float check: a finite number with a decimal comma or point (blanks around allowed).
+TTextVerdict CheckFloatText(const QString &text)
 {
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return TTextVerdict::Empty;
+    if (!IsNumberText(t))
+        return TTextVerdict::NotNumber;
     // std::isfinite refuses any infinite or NaN reading that TextToFloat gives for a text that
     // passed IsNumberText.
-    return IsNumberText(t) && std::isfinite(TextToFloat(t));
+    return std::isfinite(TextToFloat(t)) ? TTextVerdict::Valid : TTextVerdict::NotFinite;
+}
+
+// The check of the text field, for the float and integer modes; the switch has no text to check.
+TTextVerdict CheckText(const TFormValue &form)
+{
+    const QString text = form.EditVal->text();
+    // Float mode is checked before the integer limits, so Minimum and Maximum are not read in
+    // float mode.
+    if (form.FloatMode)
+        return CheckFloatText(text);
+    // With Minimum 0 and Maximum 255, "256" gives AboveMaximum and "1.5" gives NotWhole.
+    return CheckIntegerText(text, form.Minimum, form.Maximum);
+}
+
+// What the text field accepts; it follows the same FloatMode as CheckText.
+QString RangeText(const TFormValue &form)
+{
+    if (form.FloatMode)
+        return QStringLiteral("Допустимо: число с десятичной запятой или точкой.");
+    return QStringLiteral("Допустимо: целое число от %1 до %2.").arg(form.Minimum).arg(form.Maximum);
+}
+
+// Why a text is refused; empty for a valid one.
+QString ReasonText(TTextVerdict verdict)
+{
+    switch (verdict) {
+    case TTextVerdict::Valid:
+        break;
+    case TTextVerdict::Empty:
+        return QStringLiteral("Значение не введено.");
+    case TTextVerdict::NotNumber:
+        return QStringLiteral("Введённый текст не является числом.");
+    case TTextVerdict::NotWhole:
+        return QStringLiteral("Нужно целое число без дробной части и порядка.");
+    case TTextVerdict::BelowMinimum:
+        return QStringLiteral("Число меньше допустимого.");
+    case TTextVerdict::AboveMaximum:
+        return QStringLiteral("Число больше допустимого.");
+    case TTextVerdict::NotFinite:
+        return QStringLiteral("Число слишком велико.");
+    }
+    return QString();
+}
+
+// A hint label, hidden until ShowHint gives it a text. It wraps, so that long limits do not widen
+// the dialog.
+QLabel *MakeHint(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts text into the hint label of that name; an empty text hides the label.
+void ShowHint(QWidget *form, const char *name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -99,7 +197,7 @@
 }
 
 // Both the text field and the radio group start hidden; the Set call made before exec() decides
-// which one shows.
+// which one shows. The hint labels start hidden as well and get their texts from ShowValidity.
 TFormValue::TFormValue(QWidget *owner) : TDialogForm(owner, QStringLiteral("FormValue"), false)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -122,6 +220,8 @@
     EditVal->setFont(PixelFont(QString(), 21));
     EditVal->hide();
     bodyLayout->addWidget(EditVal);
+    // Directly below the field, so it keeps its place when the error lines come and go.
+    bodyLayout->addWidget(MakeHint(body, kLabelRangeName));
 
     RadioGroupVal = new QGroupBox(body);
     RadioGroupVal->setObjectName(QStringLiteral("RadioGroupVal"));
@@ -145,6 +245,9 @@
     LabelError->setPalette(errorPalette);
     LabelError->hide();
     bodyLayout->addWidget(LabelError);
+    QLabel *reason = MakeHint(body, kLabelReasonName);
+    reason->setPalette(errorPalette);
+    bodyLayout->addWidget(reason);
     bodyLayout->addStretch(1);
     layout->addWidget(body, 1);
 
@@ -178,7 +281,7 @@
 void TFormValue::SetBool(int value)
 {
     // Bool mode comes first in IsTextValid, so the text field and any FloatMode left set play no
-    // part while the switch shows.
+    // part while the switch shows. ShowValidity hides both hint labels in this mode.
     m_boolMode = true;
     RadioGroupVal->show();
     EditVal->hide();
@@ -210,7 +313,8 @@
     RadioGroupVal->hide();
     EditVal->show();
     Filling = true;
-    // Once set, every later check of this dialog takes the float branch of IsTextValid.
+    // Once set, every later check of the text takes the float branch of CheckText, and RangeText
+    // describes a float.
     FloatMode = true;
     EditVal->setText(FormatFloatMask(QStringLiteral("0.###"), value));
     Filling = false;
@@ -237,15 +341,7 @@
 {
     if (m_boolMode)
         return true;
-    const QString text = EditVal->text();
-    // Float mode is checked before the integer limits, so Minimum and Maximum are not read in
-    // float mode.
-    if (FloatMode)
-        return IsFiniteNumber(text);
-    const std::optional<qint64> value = StrictInteger(text);
-    // With Minimum 0 and Maximum 255, "256" gives a value but fails here, while "1.5" gives no
-    // value at all.
-    return value && *value >= Minimum && *value <= Maximum;
+    return CheckText(*this) == TTextVerdict::Valid;
 }
 
 void TFormValue::EditValChange()
@@ -260,6 +356,9 @@
     const bool error = !IsTextValid();
     LabelError->setVisible(error);
     ButtonOk->setEnabled(!error);
+    ShowHint(this, kLabelRangeName, m_boolMode ? QString() : RangeText(*this));
+    // The switch is always valid, so an error means that the text field shows.
+    ShowHint(this, kLabelReasonName, error ? ReasonText(CheckText(*this)) : QString());
 }
 
 void TFormValue::FormResize()
